The checks of preset fractions in the layout tests claim to be exact, but they accept values that differ from the expected double in the last bits. The fractions are stored in the layout block as raw doubles, so such a drift changes the stored bytes while the tests still pass. Make the worked windows, the half-scale values of preset 17 and the width of the first layout fail on any difference in value, with a failure message that shows the differing numbers. Also cover a preset 17 window that starts at three fifths on both axes.

The comment in workedWindows says "Exact: the quotients are the float64 ones", but the four comparisons under it are not exact. They pass two doubles to QCOMPARE, and for that type Qt Test uses the same rule as qFuzzyCompare, which accepts a relative difference of about one part in 10^12. A double has a resolution of roughly one part in 10^16, so thousands of neighbouring values pass as equal. The comment states the right intention and the macro does not carry it out.

The difference matters because setFraction writes the bit pattern of the double into the layout block, and the block is kept byte for byte. If the grid code stopped dividing and multiplied a rounded cell size instead, new layouts would get different bytes. A tolerant comparison is the wrong tool for a value whose bytes are part of the stored layout.

Window 1 of preset 17 shows it. The expected width is 3.0 / 5, which is 0.59999999999999998 to 17 significant digits. Computed as 3 * (1.0 / 5), the width would be 0.60000000000000009, the next double up. Today QCOMPARE(got.w, expected.w) accepts that pair. If both sides are turned into text with 17 significant digits first, the two strings differ and the check fails, while the true quotient gives the same string on both sides and passes.

The same weakness sits in two other places. In newLayoutRecords the values for choice 17 at half scale are compared with 0.3, 0.4 and 0.1 as doubles. With the drifted width the record would hold 0.30000000000000004 instead of 0.29999999999999999, and the check would still pass. The byte comparison just above it probably does not help, because its expected block is most likely built from presetWindows as well and would drift along with the result. In firstLayoutKeepsUnwrittenBytes the width is compared with 1.0, so 0.99999999999999989 would be accepted as a full-screen width.

I considered comparing whole windows, since PresetWindow has a defaulted operator== that compares its members exactly. That would make the worked windows strict, but a failure would not say which of the four fields is wrong or by how much, and it would not serve the single fractions read from a record. Comparing bit patterns as integers is strict too, but it prints numbers nobody can read as fractions. Seventeen significant digits are enough to tell any two different finite doubles apart, so comparing text from QByteArray::number is just as strict, and QCOMPARE then prints both fractions in readable form. One small helper, exactText, covers all three tests, and its comment should explain why a plain QCOMPARE is not enough, or someone will simplify it away.

The stricter checks have to hold for the program as it is. The expected values are single divisions, and the existing comment says the program produces the same quotients, so the strings should match. The half-scale literals also hold exactly: multiplying by 0.5 only lowers the exponent, so half of the double nearest 0.6 is the double nearest 0.3, and the same goes for 0.8 with 0.4 and 0.2 with 0.1. The full-screen width 1.0 has an exact representation, so nothing about rounding enters there.

The table rows for preset 17 leave a gap that exactness alone does not close. Window 1 has the size 3/5 but starts at 0, and window 17 starts at 4/5, where 4 * (1.0 / 5) and 4.0 / 5 are the same double because multiplying by four is exact. A drift in the positions alone would therefore go unnoticed in both rows. Window 11 starts at 3/5 on both axes, where the two calculations differ.

That position follows from the 5 x 5 grid. The 3 x 3 first window leaves two cells in each of the first three rows, so windows 2 to 7 fill those. Row four then holds windows 8 to 12, and window 11 is its fourth cell, at x = 3/5 and y = 3/5 with a size of one fifth each way. This row pins down the positions, and the existing row for window 1 pins down the sizes.

@@ -19,6 +19,19 @@
 // Lets PresetWindow travel through the test data tables as a QVariant. The macro has to stand
 // outside any namespace, hence the qualified name.
 Q_DECLARE_METATYPE(tessera::PresetWindow)
+
+namespace {
+
+// The text of a fraction for an exact comparison. QCOMPARE on two doubles is a fuzzy comparison
+// that lets a relative difference of about 1e-12 pass, but the layout block stores the bits of the
+// double, so a difference in the last bit is a different layout. 17 significant digits tell any two
+// different finite doubles apart, and a failed QCOMPARE then prints both values in full.
+QByteArray exactText(double v)
+{
+    return QByteArray::number(v, 'g', 17);
+}
+
+} // namespace
 
 class TestPresets : public QObject {
     Q_OBJECT
@@ -88,6 +101,10 @@
     // bottom right cell.
     QTest::newRow("17/1") << 17 << 1 << PresetWindow{0, 0, 3.0 / 5, 3.0 / 5};
     QTest::newRow("17/17") << 17 << 17 << PresetWindow{4.0 / 5, 4.0 / 5, 1.0 / 5, 1.0 / 5};
+    // Windows 2 to 7 fill the cells beside the first one, so row four holds windows 8 to 12. As
+    // doubles, 3.0 / 5 and 3 * (1.0 / 5) differ in the last bit (4.0 / 5 and 4 * (1.0 / 5) do not),
+    // so this row tells a divided position from a multiplied one.
+    QTest::newRow("17/11") << 17 << 11 << PresetWindow{3.0 / 5, 3.0 / 5, 1.0 / 5, 1.0 / 5};
     QTest::newRow("31/4") << 31 << 4 << PresetWindow{3.0 / 6, 0, 1.0 / 6, 1.0 / 6};
     // The 2 x 2 block takes the last two columns of the first two rows. Row two therefore has only
     // four windows of its own, 6 to 9, and row three begins with window 10.
@@ -116,11 +133,12 @@
     QFETCH(int, window);
     QFETCH(PresetWindow, expected);
     const PresetWindow got = presetWindows(preset).at(size_t(window - 1));
-    // Exact: the quotients are the float64 ones, so 1/3 is the double nearest one third.
-    QCOMPARE(got.x, expected.x);
-    QCOMPARE(got.y, expected.y);
-    QCOMPARE(got.w, expected.w);
-    QCOMPARE(got.h, expected.h);
+    // Exact: the quotients are the float64 ones, so 1/3 is the double nearest one third. Compared
+    // as text, because QCOMPARE would accept a neighbouring double.
+    QCOMPARE(exactText(got.x), exactText(expected.x));
+    QCOMPARE(exactText(got.y), exactText(expected.y));
+    QCOMPARE(exactText(got.w), exactText(expected.w));
+    QCOMPARE(exactText(got.h), exactText(expected.h));
 }
 
 void TestPresets::newLayoutRecords_data()
@@ -165,10 +183,11 @@
     QCOMPARE(bytesOf(b), bytesOf(expected));
     if (choice == 17 && !fill) {
         // Worked from preset 17 at half scale: 3/5 * 0.5 = 0.3, 4/5 * 0.5 = 0.4 and 1/5 * 0.5 =
-        // 0.1.
-        QCOMPARE(b.record(0).entry(Axis::W).fraction(), 0.3);
-        QCOMPARE(b.record(16).entry(Axis::X).fraction(), 0.4);
-        QCOMPARE(b.record(16).entry(Axis::W).fraction(), 0.1);
+        // 0.1. Halving a double loses no bits, so each result is exactly the double nearest the
+        // decimal value.
+        QCOMPARE(exactText(b.record(0).entry(Axis::W).fraction()), exactText(0.3));
+        QCOMPARE(exactText(b.record(16).entry(Axis::X).fraction()), exactText(0.4));
+        QCOMPARE(exactText(b.record(16).entry(Axis::W).fraction()), exactText(0.1));
     }
 }
 
@@ -226,7 +245,7 @@
     const ConstWindowRecordView r = b.record(0);
     QCOMPARE(r.corner(), uint8_t(0));
     QCOMPARE(r.aspectMode(), uint8_t(6));
-    QCOMPARE(r.entry(Axis::W).fraction(), 1.0);
+    QCOMPARE(exactText(r.entry(Axis::W).fraction()), exactText(1.0));
     QCOMPARE(r.entry(Axis::X).cropPixels(), before.record(0).entry(Axis::X).cropPixels()); // crop not written
 }
 
